AddressScheme, IsSafeLinkAddress and IsEmptyAddress answer questions about the start of an attribute value, yet they first decode and copy the whole value. For a relative address, IsSafeLinkAddress even does this twice. A long query string or an inline picture therefore costs work in proportion to its full length, although the first few characters usually settle the answer, and pages ask these questions for data in many rows. These checks should read an address only as far as their answer requires. Their answers, and the text DecodeAttributeValue returns, must stay exactly as they are.

The questions these functions answer are small. AddressScheme wants what stands before the first ":", "/", "?" or "#". IsSafeLinkAddress wants the same, plus a comparison with four scheme names. IsEmptyAddress only has to tell nothing, "?" and "mailto:" from everything else. In all three cases the answer normally lies in the first handful of characters.

The present code pays for much more than that. BrowserAddress calls DecodeAttributeValue, which builds a string of the whole decoded value, and then copies that string byte by byte into a second one without the control characters and leading blanks. Only after that does AddressScheme call find_first_of. IsEmptyAddress also decodes everything before it trims both ends and compares what is left with two very short texts.

IsSafeLinkAddress has an extra cost. When AddressScheme returns an empty string, it calls BrowserAddress again to find out whether a colon was there. An ordinary relative address has no scheme, so this common case is decoded twice. The second pass exists only because AddressScheme's return value cannot say why it is empty: there may be no colon, or there may be a colon after something that is not a scheme name.

The cost matters because of who calls these functions. The row writer of the designer asks IsSafeLinkAddress and IsEmptyAddress about the same address when it comes from data, and the grid export asks IsSafeLinkAddress as well. I have no measurements, but work that grows with the length of each address and brings no information is worth removing.

The cause is that decoding exists only as a function from a whole value to a whole string. I therefore turn the loop of DecodeAttributeValue into a small reader, TAttributeReader, whose Next hands out one decoded byte at a time. DecodeAttributeValue becomes a loop that drains the reader, and the three checks stop as soon as they know their answer. There is still a single place that decides what a reference at "&" means, so the checks cannot drift away from the decoded text.

A cheaper idea would be to cut the raw attribute at the first delimiter and decode only that part. That is wrong, because references can themselves produce the delimiter: "&colon;" decodes to ":", and the "#" in "&#58;" belongs to the reference and does not start a fragment. Decoding a fixed number of leading bytes fails too, since blanks and dropped control characters can fill any fixed prefix. The stopping point has to be found in the decoded text.

The reader keeps the decoded text of the latest reference in a string and hands it out before it moves on. This is needed because one reference can give several bytes: "&fjlig;" gives two letters, and a numeric reference can give a multi-byte UTF-8 sequence. Next uses a while loop here and not an if. Should a reference ever resolve to an empty string, the reader goes on to the following input and does not hand out a byte that is not there. An "&" that starts no known reference is returned as a plain byte, as the old loop did.

For the scheme I read into a TAddressStart, which holds the name before the delimiter and whether the delimiter was a colon. This is exactly the distinction the empty return value loses. ReadAddressStart drops the same bytes as BrowserAddress did: everything below 0x20, 0x7F, and blanks while nothing has been kept. SchemeOf then applies IsSchemeChar and LowerCase as AddressScheme does today. An empty name before a colon still gives an empty scheme, because LowerCase receives an empty name.

IsSafeLinkAddress then needs one read. Without a colon it returns true, which matches both cases the old condition accepted: no delimiter at all, or a delimiter other than ":". With a colon, an invalid name gives an empty scheme, which equals none of the four accepted names, so the result is false as before. The comment about refusing such a colon stays, because it explains why an empty scheme must not count as a relative address.

Take the value "page?a=1&b=2". Today AddressScheme decodes all 12 characters, finds "?" and returns an empty string. IsSafeLinkAddress then decodes all 12 again, finds "?" once more and returns true. With the reader, the name becomes "page", the "?" ends the read with HasColon false, and the result is true after 5 characters. The "&b" is never looked up.

IsEmptyAddress trims differently from the scheme check, so I do not share ReadAddressStart with it. It treats bytes up to 0x20 as blank at the ends only, and a blank in the middle makes the address non-empty. The new loop skips leading blanks and remembers when a blank follows kept text. It returns false when a non-blank byte comes after such a blank, or when the kept text already has the 7 characters of "mailto:". For " mailto&colon; " both forms arrive at "mailto:" and return true. For "mailto:abc" the old form decodes everything, while the new one returns false at "a". Trailing blanks still have to be read, since something may follow them.

One more unbounded read sits in NamedReference, which scans the whole run of letters and digits after "&" before it looks at any name. If the checks are to stop early, one reference should not read an arbitrarily long run. I limit the scan to the longest name in kAsciiReferences, computed from the table at compile time so that a new entry cannot make it stale; today that is the 16 characters of "DiacriticalGrave". Suppose 20 letters and a ";" follow the "&". The old code reaches the ";" and finds no such name. The new code stops at the 17th letter and falls through to the legacy names, but each of those requires that no letter or digit follows, so it also finds nothing and the "&" stays as written.

Some values are still read to the end, and rightly so. A relative address without any delimiter has to be read completely, because a colon at its very end would change the answer. The gain there is that IsSafeLinkAddress reads it once and no longer twice. DecodeAttributeValue naturally still reads everything, because its result is the whole text.

Since no answer may change, tests should pin down the edges of the early stops. For the scheme these are a colon written as "&colon;" or "&#58;", a tab inside the name, a leading blank, and a colon with nothing before it. For IsEmptyAddress they are "mailto:" with blanks on either side, "mailto:" with one more letter, "mail to:" and "? ?". For decoding they are "&fjlig;", "&DiacriticalGrave;", "&amp" at the very end, and an "&" followed by a run longer than 16 letters, with and without a closing ";". Each of these should give the same result before and after the change.

@@ -177,6 +177,15 @@
 // Of those, the ones a browser also takes without ";".
 constexpr std::string_view kLegacyReferences[] = {"quot", "QUOT", "amp", "AMP", "lt", "LT", "gt", "GT"};
 
+constexpr std::size_t LongestReferenceName()
+{
+    std::size_t longest = 0;
+    for (const TNamedReference& r : kAsciiReferences) longest = std::max(longest, r.Name.size());
+    return longest;
+}
+// A longer run of letters and digits after "&" is none of kAsciiReferences.
+constexpr std::size_t kLongestReferenceName = LongestReferenceName();
+
 // What a browser makes of the code points 0x80-0x9F in a numeric reference.
 constexpr std::array<char32_t, 32> kWindows1252 = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -218,7 +227,10 @@
 std::size_t NamedReference(std::string_view text, std::size_t at, std::string& out)
 {
     std::size_t end = at + 1;
-    while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+    // No further than a known name can reach: a longer run is followed by a letter or digit
+    // here, which neither the names with ";" nor the legacy ones allow.
+    const std::size_t stop = std::min(text.size(), end + kLongestReferenceName);
+    while (end < stop && IsAsciiAlnum(text[end])) ++end;
     const std::string_view name = text.substr(at + 1, end - at - 1);
     if (end < text.size() && text[end] == ';') {
         for (const TNamedReference& r : kAsciiReferences) {
@@ -243,18 +255,73 @@
     return std::string_view::npos;
 }
 
-// The address as the browser's address parser sees it: decoded, without control characters
-// (it drops tabs and line breaks anywhere; the rest are dropped here as well, so that none can
-// hide a scheme from this check) and without leading blanks.
-std::string BrowserAddress(std::string_view attribute)
-{
-    std::string address;
-    for (const char c : DecodeAttributeValue(attribute)) {
+// The text of an attribute value as DecodeAttributeValue gives it, handed out byte by byte and
+// decoded only as far as it is asked for: a check that needs the start of an address does not
+// pay for the rest.
+class TAttributeReader {
+public:
+    explicit TAttributeReader(std::string_view attribute) : text_(attribute) {}
+
+    // Puts the next byte into `c`; false at the end of the text.
+    bool Next(char& c)
+    {
+        while (taken_ == resolved_.size()) {
+            if (at_ == text_.size()) return false;
+            resolved_.clear();
+            taken_ = 0;
+            std::size_t next = std::string_view::npos;
+            if (text_[at_] == '&') {
+                const bool numeric = at_ + 1 < text_.size() && text_[at_ + 1] == '#';
+                next = numeric ? NumericReference(text_, at_, resolved_) : NamedReference(text_, at_, resolved_);
+            }
+            if (next == std::string_view::npos) {
+                c = text_[at_++];
+                return true;
+            }
+            at_ = next;
+        }
+        c = resolved_[taken_++];
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;     // the first byte of text_ not read yet
+    std::string resolved_;   // what the last reference stands for
+    std::size_t taken_ = 0;  // how many bytes of it were handed out
+};
+
+// An address up to its first ":", "/", "?" or "#" (all of it when it has none).
+struct TAddressStart {
+    std::string Name;
+    bool HasColon = false;  // a ":" ends the name
+};
+
+// The start of the address as the browser's address parser sees it: decoded, without control
+// characters (it drops tabs and line breaks anywhere; the rest are dropped here as well, so
+// that none can hide a scheme from this check) and without leading blanks.
+TAddressStart ReadAddressStart(std::string_view attribute)
+{
+    TAddressStart start;
+    TAttributeReader reader(attribute);
+    char c = 0;
+    while (reader.Next(c)) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || (u == ' ' && address.empty())) continue;
-        address += c;
-    }
-    return address;
+        if (u < 0x20 || u == 0x7F || (u == ' ' && start.Name.empty())) continue;
+        start.HasColon = c == ':';
+        if (start.HasColon || c == '/' || c == '?' || c == '#') break;
+        start.Name += c;
+    }
+    return start;
+}
+
+// The scheme that `start` names, lower-cased; empty when it names none.
+std::string SchemeOf(const TAddressStart& start)
+{
+    if (!start.HasColon) return {};
+    for (std::size_t k = 0; k < start.Name.size(); ++k)
+        if (!IsSchemeChar(start.Name[k], k == 0)) return {};
+    return LowerCase(start.Name);
 }
 
 }  // namespace
@@ -263,53 +330,44 @@
 {
     std::string out;
     out.reserve(attribute.size());
-    for (std::size_t k = 0; k < attribute.size();) {
-        if (attribute[k] == '&') {
-            const bool numeric = k + 1 < attribute.size() && attribute[k + 1] == '#';
-            const std::size_t next = numeric ? NumericReference(attribute, k, out) : NamedReference(attribute, k, out);
-            if (next != std::string_view::npos) {
-                k = next;
-                continue;
-            }
-        }
-        out += attribute[k++];
-    }
+    TAttributeReader reader(attribute);
+    char c = 0;
+    while (reader.Next(c)) out += c;
     return out;
 }
 
 std::string AddressScheme(std::string_view attribute)
 {
-    const std::string address = BrowserAddress(attribute);
-    const std::size_t end = address.find_first_of(":/?#");
-    if (end == std::string::npos || end == 0 || address[end] != ':') return {};
-    for (std::size_t k = 0; k < end; ++k)
-        if (!IsSchemeChar(address[k], k == 0)) return {};
-    return LowerCase(std::string_view(address).substr(0, end));
+    return SchemeOf(ReadAddressStart(attribute));
 }
 
 bool IsSafeLinkAddress(std::string_view attribute)
 {
-    const std::string scheme = AddressScheme(attribute);
-    if (scheme.empty()) {
-        // A colon before any "/", "?" or "#" that does not follow a valid scheme name may
-        // still be read as one: refuse it.
-        const std::string address = BrowserAddress(attribute);
-        const std::size_t end = address.find_first_of(":/?#");
-        return end == std::string::npos || address[end] != ':';
-    }
+    const TAddressStart start = ReadAddressStart(attribute);
+    if (!start.HasColon) return true;
+    // A colon before any "/", "?" or "#" that does not follow a valid scheme name may still be
+    // read as one: the scheme is empty then, and refused with the others.
+    const std::string scheme = SchemeOf(start);
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
 bool IsEmptyAddress(std::string_view attribute)
 {
-    const std::string address = DecodeAttributeValue(attribute);
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t from = 0;
-    std::size_t to = address.size();
-    while (from < to && blank(address[from])) ++from;
-    while (to > from && blank(address[to - 1])) --to;
-    const std::string_view text = std::string_view(address).substr(from, to - from);
-    return text.empty() || text == "?" || SameText(text, "mailto:");
+    constexpr std::string_view kMailto = "mailto:";
+    std::string text;  // without the blanks at either end, never longer than kMailto
+    bool blankAfter = false;
+    TAttributeReader reader(attribute);
+    char c = 0;
+    while (reader.Next(c)) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            blankAfter = !text.empty();
+            continue;
+        }
+        // A blank inside the text, or more of it than the longest empty address has.
+        if (blankAfter || text.size() == kMailto.size()) return false;
+        text += c;
+    }
+    return text.empty() || text == "?" || SameText(text, kMailto);
 }
 
 }  // namespace rtl
